The kill test for the offline queue compares only the id and status of each answered operation with the file. An operation whose board, element or payload was lost, altered or swapped with another one's would still pass, as would a queue in the wrong order. An operation that was saved but never answered is only counted. The test should check that every operation in the file, answered or not, is exactly what its round sent and stands in queue order, and that unanswered ones are still pending. The payloads should also be less trivial than a single number.

The queue is a list of cloud operations with their payloads, so the payload is what a user loses if a killed process damages the file. The test claims that a kill leaves a file that parses and holds every answered change. What it actually compares is narrower: it reduces the parsed queue to a map from `op.id` to the status text, and everything else in `OfflineOperation` is thrown away at that point.

The cause is the type of `in_file`. Once an operation has become a status string, the later loop over `acked` can only ask whether the id exists and whether the status is the answered step or the next one. The strict reader does refuse a missing required key or a broken enumeration text, but it cannot know that `data` should have been `{"round":6}` and is now `{}`. Both are valid JSON, and its own description says it never looks into the payload.

Take an operation queued for round 6 and answered, whose `data` comes back as `{}`. Under the present lines its id is found, its status matches `STEPS`, and the test passes. Under the new lines `round_of` finds no `round` member and returns -1, and the order check fails because -1 is not greater than the previous round. If `data` is intact but `elementId` comes back as `e5`, the present lines pass again, while the new ones fail with the text `elementId e5`.

The parent needs to know what each round sent. One way is to have the child report the payload through the pipe together with the id, but that makes the report lines longer and adds parsing for something that can be computed. I prefer to derive the element id and the payload from the round number alone, through `element_of` and `payload_of`. The parent and the child then share one definition, and the parent can also judge an operation whose answer never arrived, which no report could cover.

I also want the payload to be worth checking. A single small integer takes almost the same number of bytes in every round and never needs escaping. The new payload has a text with a line break, a tab, quotes, a backslash and a non-ASCII letter, plus a small array with a fraction, an integer and a null. The text grows by 200 characters for each step of `round % 5`, so round 5 adds none, round 6 adds 200 and round 9 adds 800. That varies the length of neighbouring records without making the file large; the bigger file probably slows each command a little, which I accept.

Escaped text makes hand-built argument strings awkward, so `queue_args` builds a `json::Object` and turns it into text with `json::to_text`. The keys and the values for `operationType`, `boardId` and `elementId` are the same as today. `to_text` fails only for a non-finite float, and 0.5 is the only float in the payload, so calling `value()` on its result is safe. The comparison after the round trip is also safe: `json::Value` keeps one representation for equal integers, and objects are sorted by key.

The check on a single operation goes into `as_sent`, which returns an `AssertionResult`. Comparing whole `OfflineOperation` values is not possible, because `id` and `createdAt` come from the command and cannot be predicted. Naming the first field that differs also makes a failure far easier to read than a bare false. I leave `retryCount`, `lastError` and `nextRetryAt` alone, since what the status commands do to them is a matter for other tests and I have not confirmed it here.

Order needs its own check. The child counts `round` upwards, and the queue is documented to keep its operations in queue order, so the rounds in the file must be strictly increasing. With rounds 3 and 4 stored as 4 and then 3, the present map hides the swap, whereas the new loop fails on `ASSERT_GT(3, 4)`. This also catches the same round stored twice under two ids. It relies on each new child starting beyond any round the previous one may have saved without answering; `next_round` probably ensures that already, but it has to be confirmed before relying on it.

Starting `last_round` at -1 has a second use. An operation without a readable round also yields -1, so it fails the order check before `as_sent` calls `payload_of`. That matters because a negative round would make `round % 5` negative, and the cast to `std::size_t` would then ask for an enormous string. Round 0 is still accepted, since 0 is greater than -1.

Operations that are in the file but not in `acked` are today limited only in number, by `acked.size() + kills_since_reset`. Their state is known more precisely than that. The child sends a status command only after it has the id from the answered queue command and has reported it, so an operation without a report cannot have moved past the first entry of `STEPS`. The new lines therefore require `pending` for it. An unanswered round found as `processing` passes today as long as the count fits, and fails afterwards.

Whole operations can be wrong in one more way: each may be consistent in itself while the ids are exchanged. If round 3's id sits on round 4's record and the reverse, every record still matches its own payload and the order is correct. For that reason the loop over `acked` also compares `round_of(*it->second)` with the answered round. To make this possible, `in_file` holds pointers to the operations instead of status texts. They stay valid because `q` lives in the same scope and is not changed while they are used.

The status rule itself must not get looser. The loop still accepts the answered step or the one directly after it, with the same bounds test on `STEPS.size()`, and only reads the text from the pointed-to operation through `operation_status_text`. The comment at the top should promise the wider guarantee, because a future reader will take it as the specification of what a kill may leave behind.

@@ -1,7 +1,9 @@
 // A process killed at any instant while it queues and updates operations leaves a queue file that
-// parses and holds every change that had been answered.
+// parses and holds every change that had been answered. Each operation in it, answered or not, is
+// whole, as it was sent, and in queue order.
 #include "cloud/offline_queue/offline_queue.h"
 #include "queue_fixture.h"
+#include "json/json.h"
 
 #include <fcntl.h>
 #include <map>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+namespace json = tobrel::json;
 namespace oq = tobrel::cloud::offline_queue;
 
 namespace {
@@ -21,6 +24,48 @@
 
 // The statuses each operation goes through after it was queued, in order.
 const std::vector<std::string> STEPS = {"pending", "processing", "failed", "completed"};
+
+// What a round's operation is queued with follows from the round alone, so the parent knows what
+// the file must hold even for an operation whose answer never came.
+std::string element_of(int round) {
+    return "e" + std::to_string(round);
+}
+
+// The text needs escapes in the file, and its length differs between neighbouring rounds.
+json::Value payload_of(int round) {
+    std::string text = "round " + std::to_string(round) + "\n\t\"quoted\" \\ \u00e4 ";
+    text.append(static_cast<std::size_t>(round % 5) * 200, 'x');
+    return json::Object{{"round", round},
+                        {"text", std::move(text)},
+                        {"points", json::Array{0.5, -round, nullptr}}};
+}
+
+std::string queue_args(int round) {
+    const json::Value args = json::Object{{"operationType", "update_element"},
+                                          {"boardId", "b"},
+                                          {"elementId", element_of(round)},
+                                          {"data", payload_of(round)}};
+    return json::to_text(args).value();
+}
+
+// The round named in an operation's payload; -1 when it names none.
+int round_of(const oq::OfflineOperation& op) {
+    const json::Value* round = op.data.find("round");
+    return round && round->kind() == json::Kind::Int ? static_cast<int>(round->as_int()) : -1;
+}
+
+// Whether an operation holds what its round sent; the failure names the first field that differs.
+::testing::AssertionResult as_sent(const oq::OfflineOperation& op, int round) {
+    if (op.operationType != oq::OperationType::UpdateElement)
+        return ::testing::AssertionFailure() << "another operationType";
+    if (op.boardId != "b")
+        return ::testing::AssertionFailure() << "boardId " << op.boardId;
+    if (op.elementId != element_of(round))
+        return ::testing::AssertionFailure() << "elementId " << op.elementId.value_or("null");
+    if (op.data != payload_of(round))
+        return ::testing::AssertionFailure() << "data " << json::to_text(op.data).value();
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(KilledQueue, FileAlwaysParsesAndHoldsEveryAnsweredChange) {
     std::mt19937 rng(20261215);
@@ -37,10 +82,7 @@
             ::close(fds[0]);
             // Each answered command is reported as one line before the next command starts.
             for (int round = next_round;; ++round) {
-                const auto r =
-                    call("offline_queue_operation",
-                         R"({"operationType":"update_element","boardId":"b","elementId":"e)" +
-                             std::to_string(round) + R"(","data":{"round":)" + std::to_string(round) + "}}");
+                const auto r = call("offline_queue_operation", queue_args(round));
                 if (!r.ok)
                     std::_Exit(2);
                 const std::string id = r.body.substr(1, r.body.size() - 2);
@@ -110,17 +152,29 @@
         }
         auto q = oq::parse_offline_queue(tobrel::testing::read_file(queue_file()));
         ASSERT_TRUE(q.ok()) << "kill " << kill << ": " << q.error();
-        std::map<std::string, std::string> in_file;
-        for (const auto& op : q->operations)
-            in_file[op.id] = std::string(oq::operation_status_text(op.status));
+        std::map<std::string, const oq::OfflineOperation*> in_file;
+        int last_round = -1;
+        for (const auto& op : q->operations) {
+            in_file[op.id] = &op;
+            const int round = round_of(op);
+            ASSERT_GT(round, last_round) << "kill " << kill << ": operation " << op.id << " is out of order";
+            last_round = round;
+            ASSERT_TRUE(as_sent(op, round)) << "kill " << kill << " round " << round;
+            // The child updates a status only after it reported the queued operation.
+            if (!acked.contains(round)) {
+                ASSERT_EQ(oq::operation_status_text(op.status), STEPS[0])
+                    << "kill " << kill << ": unanswered round " << round;
+            }
+        }
         for (const auto& [round, last] : acked) {
             const auto it = in_file.find(last.first);
             ASSERT_NE(it, in_file.end()) << "kill " << kill << ": answered round " << round << " is gone";
+            ASSERT_EQ(round_of(*it->second), round) << "kill " << kill << ": id " << last.first;
             // The answered status, or the next one when its command was saved but killed before answering.
-            const bool next_ok = last.second + 1 < STEPS.size() && it->second == STEPS[last.second + 1];
-            ASSERT_TRUE(it->second == STEPS[last.second] || next_ok)
-                << "kill " << kill << " round " << round << ": " << it->second << " after "
-                << STEPS[last.second];
+            const std::string_view status = oq::operation_status_text(it->second->status);
+            const bool next_ok = last.second + 1 < STEPS.size() && status == STEPS[last.second + 1];
+            ASSERT_TRUE(status == STEPS[last.second] || next_ok)
+                << "kill " << kill << " round " << round << ": " << status << " after " << STEPS[last.second];
         }
         // Beyond the answered ones, at most one queued but not answered per kill.
         ASSERT_LE(q->operations.size(), acked.size() + kills_since_reset);
